The Morvendal tests reach child windows only with the mouse: the window list, the menus and the frame's own close. The parent window also answers Ctrl+F6, Ctrl+Tab, Ctrl+Shift+F6 and Ctrl+F4, and no Morvendal test presses them, so a break there would go unnoticed. Please cover these keys. Ctrl+F6 and Ctrl+Tab should go forward round the window list and Ctrl+Shift+F6 backward, also after a caption change or an arrangement. Ctrl+F4 should close the active child as its frame does, down to the last one, with the parent staying open. The same keys without Ctrl should be left alone.

The parent window promises a small keyboard contract through `childWindowKey` in `MDIForm`. Ctrl+F4 closes the active child as its close box does. Ctrl+F6 and Ctrl+Tab activate the next child in the window list's order, Shift reverses the direction, and the movement wraps round the list. The function returns false for any other key. These tests check the window list, the arrangements and closing in detail, but they drive them through menu choices and through `pai.frameOf(first)->close()`.

The gap matters because the contract depends on an order that the mouse tests do not force into use. When a test picks an entry from the list, it names the target directly, so the target is right whatever order the program keeps internally. A key only says "next", and the program has to work out which child that is. An implementation that walked the stacking order or the activation history instead would pass a test that only clicks.

I therefore want the main new case to start from a state in which those orders disagree. With four children open, I choose entries 2, 0 and 1 in turn, counting from zero. Entry 1 is then active, while entry 3 was opened last and has since been left behind. From there Ctrl+F6 must reach entries 2, 3, 0 and 1. Walking up the stack and round to its lowest window would probably give entry 3 on the first press, so that mistake shows at once.

The same sequence should hold for Ctrl+Tab, and Ctrl+Shift+F6 should give 0, 3, 2 and 1. Four presses with four children bring the selection back to the start, so the wrap at one end of the list is covered in each direction. A data table fits this well, because the rows differ only in key, direction and expected entries. The file already uses such a table for the arrangements.

For the backward direction I use F6 and not Tab. The toolkit usually reports Shift with Tab as a separate key code, `Qt::Key_Backtab`, so a simulated Tab with Shift may not match what a keyboard sends. F6 keeps its code under Shift, so the row tests the direction and not a detail of key translation.

After each press I check two things: that `ActiveForm()` is the expected child, and that the whole window list carries its check mark on the expected entry. The pointer comparison is needed because every child has the same caption, so the list cannot tell which instance is behind an entry. The list comparison is needed because the check mark is what the user sees. At the end the children must still be the same ones in the same order.

The keys go through `Harness::key`, which sends them to the focused widget as a user's keys do. Calling `childWindowKey` directly would be simpler, but it would skip the route from the focused control to the parent window, and that route can break too. A small helper presses the key and then processes events, so that a close or an activation has taken effect before the checks run. A second helper builds the expected list for a given count and active entry, since writing out four identical captions for each step would hide the one thing that changes.

The direct call does suit the negative case. The return value is the only place where the program says that a key is not its own, and a simulated key press does not hand it back. So I ask `childWindowKey` about F4, F6 and Tab without a modifier and about Ctrl+F5, and expect false for each. Afterwards the three children must still be listed with entry 1 active. This protects plain Tab in particular, which has to stay available for moving between controls.

For closing, the existing test already checks the right consequences: two children left, two frames left once deferred deletions have run, two entries in the list, and a visible parent. Ctrl+F4 is meant to act as the close box does, so the most exact check is to run that same test for both ways of closing. I turn it into a test with two rows. The close box row keeps closing the first child while the newest is active, as it does today.

The key row needs one extra step. Ctrl+F4 acts on the active child, and after two new windows the active one is the newest, not `first`. The row therefore chooses entry 0 from the window list and confirms that `first` is active before it presses the key. Both rows also gain a check that the survivors are exactly the other two children. The present count of 2 would be satisfied even if the wrong child had closed.

The last child deserves its own case. Starting with three children, I choose entry 0, press Ctrl+F4 and expect one child fewer, until none remains. Then the list is empty, `ActiveForm()` is null, the parent is visible and the program has not ended. Opening one more window must give a list with a single marked entry. I choose an entry before each press because the contract does not say which child becomes active after a close, and the test should not assume an answer.

Two existing tests are good places for short additions. In the window list test, entry 1 is active when the code changes the caption of entry 2 to "Outro". One Ctrl+F6 should now reach that child, and the list should show "✓ Outro" in third place. That shows that the movement follows the position in the list, and that the check mark follows a renamed child as well.

The arrangement test ends by checking that the active child is still active after tiling or cascading. An arrangement moves and restacks windows, so it is a likely moment for an order to get mixed up. One Ctrl+F6 afterwards should reach the entry after the chosen one. For the rows that end on entry 1 that is entry 2, and for the cascade row that ends on entry 3 it wraps to entry 0. The rows with a maximised child get the same check without further setup.

I leave out what the contract does not state, such as whether a minimised child is restored when a key reaches it, because a test there would fix a behaviour that nobody has promised. Every existing check stays, and nothing in the program has to change. The expectations rest on the documented keys and on results that the mouse tests already establish, so they should hold with the program as it stands, though the whole Morvendal test still has to be run to confirm that.

@@ -14,6 +14,26 @@
 #include <set>
 
 using namespace morvendal;
+
+namespace {
+
+// A key for the child windows, pressed wherever the focus is, and all that it sets off.
+void pressChildKey(Harness& h, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    h.key(key, modifiers);
+    h.processEvents();
+}
+
+// The window list of children that all keep their first caption, the active one marked.
+QStringList listWithActive(int count, int active)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << (i == active ? "✓ " : "") + filho;
+    return out;
+}
+
+} // namespace
 
 class TestMorvendal : public QObject
 {
@@ -132,6 +152,10 @@
         // A caption changed by code shows in the list at once.
         all[2]->setCaption(u"Outro"_qs);
         QCOMPARE(windowList(h, pai), (QStringList{filho, "✓ " + filho, u"Outro"_qs, filho}));
+        // The keys go by the place in the list, whatever the caption.
+        pressChildKey(h, Qt::Key_F6, Qt::ControlModifier);
+        QCOMPARE(pai.ActiveForm(), all[2]);
+        QCOMPARE(windowList(h, pai), (QStringList{filho, filho, u"✓ Outro"_qs, filho}));
     }
 
     // A child loaded by code and not shown stays out of sight and out of the list until shown.
@@ -257,6 +281,9 @@
             QVERIFY(std::is_sorted(tops.begin(), tops.end()));
         }
         QCOMPARE(pai.ActiveForm(), active);
+        // The list's order is as before: Ctrl+F6 reaches the entry after the active one.
+        pressChildKey(h, Qt::Key_F6, Qt::ControlModifier);
+        QCOMPARE(pai.ActiveForm(), all[static_cast<std::size_t>(chosen.back() + 1) % all.size()]);
     }
 
     void theArrangementsWithNoChildChangeNothing()
@@ -276,17 +303,34 @@
         QCOMPARE(h.unexpectedBoxes(), 0);
     }
 
+    void closingAChildRemovesItsEntryAndTheRestStays_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Ctrl+F4") << true;
+    }
+
     void closingAChildRemovesItsEntryAndTheRestStays()
     {
+        QFETCH(bool, byKey);
         Folder folder(true);
         Harness h(programProject());
         FrmPai& pai = h.form<FrmPai>();
         openNew(h, pai, 2);
         FrmFilho& first = h.form<FrmFilho>();
-        // Closed from its frame, as its close box does.
-        pai.frameOf(first)->close();
-        h.processEvents();
+        const auto all = childWindows(pai);
+        if (byKey) {
+            // The key closes the active child: the user chooses it first.
+            chooseFromWindowList(h, pai, 0);
+            QCOMPARE(pai.ActiveForm(), &first);
+            pressChildKey(h, Qt::Key_F4, Qt::ControlModifier);
+        } else {
+            // Closed from its frame, as its close box does, while another one is active.
+            pai.frameOf(first)->close();
+            h.processEvents();
+        }
         QCOMPARE(childWindows(pai).size(), std::size_t(2));
+        QVERIFY(childWindows(pai) == std::vector<FrmFilho*>(all.begin() + 1, all.end()));
         // Its frame goes with it, not only out of sight.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(pai.area()->subWindowList().size(), 2);
@@ -377,6 +421,75 @@
         QCOMPARE(windowList(h, pai), (QStringList{"✓ " + filho, filho}));
     }
 
+    void theKeysGoRoundTheChildrenInTheListsOrder_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("backwards");
+        // The entry active after each press, starting from entry 1.
+        QTest::addColumn<QList<int>>("reached");
+        QTest::newRow("Ctrl+F6") << Qt::Key_F6 << false << QList<int>{2, 3, 0, 1};
+        QTest::newRow("Ctrl+Tab") << Qt::Key_Tab << false << QList<int>{2, 3, 0, 1};
+        QTest::newRow("Ctrl+Shift+F6") << Qt::Key_F6 << true << QList<int>{0, 3, 2, 1};
+    }
+
+    void theKeysGoRoundTheChildrenInTheListsOrder()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, backwards);
+        QFETCH(QList<int>, reached);
+        Folder folder(true);
+        Harness h(programProject());
+        FrmPai& pai = h.form<FrmPai>();
+        openNew(h, pai, 3);
+        const auto all = childWindows(pai);
+        // Chosen out of order, so that the windows do not stand in the list's order.
+        for (int i : {2, 0, 1})
+            chooseFromWindowList(h, pai, i);
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (backwards)
+            modifiers |= Qt::ShiftModifier;
+        for (int entry : reached) {
+            pressChildKey(h, key, modifiers);
+            QCOMPARE(pai.ActiveForm(), all[static_cast<std::size_t>(entry)]);
+            QCOMPARE(windowList(h, pai), listWithActive(4, entry));
+        }
+        QVERIFY(childWindows(pai) == all);
+    }
+
+    // Without Ctrl the same keys are not the child windows', nor is another key with it.
+    void otherKeysLeaveTheChildrenAlone()
+    {
+        Folder folder(true);
+        Harness h(programProject());
+        FrmPai& pai = h.form<FrmPai>();
+        openNew(h, pai, 2);
+        chooseFromWindowList(h, pai, 1);
+        for (Qt::Key key : {Qt::Key_F4, Qt::Key_F6, Qt::Key_Tab})
+            QVERIFY(!pai.childWindowKey(key, Qt::NoModifier));
+        QVERIFY(!pai.childWindowKey(Qt::Key_F5, Qt::ControlModifier));
+        h.processEvents();
+        QCOMPARE(windowList(h, pai), listWithActive(3, 1));
+    }
+
+    void ctrlF4ClosesTheChildrenDownToTheLastAndTheParentStays()
+    {
+        Folder folder(true);
+        Harness h(programProject());
+        FrmPai& pai = h.form<FrmPai>();
+        openNew(h, pai, 2);
+        for (std::size_t left = 3; left > 0; --left) {
+            chooseFromWindowList(h, pai, 0);
+            pressChildKey(h, Qt::Key_F4, Qt::ControlModifier);
+            QCOMPARE(childWindows(pai).size(), left - 1);
+        }
+        QCOMPARE(windowList(h, pai), QStringList{});
+        QCOMPARE(pai.ActiveForm(), nullptr);
+        QVERIFY(pai.Visible());
+        QVERIFY(!h.ended());
+        openNew(h, pai, 1);
+        QCOMPARE(windowList(h, pai), listWithActive(1, 0));
+    }
+
     void theMenusOpenWithTheirAccessKeys()
     {
         Folder folder(true);
